AngleOf promises an angle in [0, 360), yet for a direction in the right half that lies an extremely small amount below the horizontal axis it can return exactly 360. That value is outside the promised range and no longer on the correct side of the full turn. Such directions should give a result just under 360, still within the documented accuracy, with other angles unchanged.

In the right half, AngleOf returns the folded angle t when y is positive and 360.0 - t otherwise. The comment there points out that the result is never negative, but nothing guards the upper end. The header promises the half-open range [0, 360) and says that the value falls on the same side of every whole degree. The subtraction can break both promises, because t may be positive and still too small to change 360.0. Doubles just below 360 are about 5.7e-14 apart, so a t of less than half that spacing disappears in rounding.

The arguments are plain ints and the products are taken in double, so the signature allows such a t. With dx = 100000000, dy = 1, a = 1 and b = 100000000, x is 1e16 and y is -1. The ratio ay / ax is 1e-16 and t is about 5.7e-15 degrees. Today 360.0 - t rounds to exactly 360.0. No screen-sized arc comes near this ratio, so I see it as a gap in the contract and not as something that shows up in ordinary drawing. It is still worth closing, because the arc code in bgi.cpp takes the returned angle directly, and a caller is entitled to rely on the stated range.

Wrapping 360.0 to 0.0 would satisfy the range, but it would move a direction just below the axis to the start of the circle, almost a full turn from its true value. The largest double below 360 is the better answer. It is inside the range and on the correct side, and it differs from the exact angle by less than 5.7e-14, well within the 1e-12 that the header allows. For the example, the result becomes about 359.99999999999994.

I prefer a named hexadecimal constant to std::nextafter, since these functions exist to avoid the maths library and a call could bring it back. In hexadecimal, 360 is 0x1.68p+8, so its lower neighbour is 0x1.67fffffffffffp+8. I also prefer testing the finished difference to testing t against a small threshold. The comparison below < 360.0 asks exactly the question that matters, and no second number has to be kept in step with the rounding. When the difference is already below 360.0 it is returned as it is. A t of 63.435, for instance, still gives 296.565, and the y > 0 branch still returns t itself.

The left half needs no such guard for the range, because 180.0 - t and 180.0 + t stay far from 360 for a first-quadrant t. A test should pin the example above: the result must be less than 360 and within 1e-12 of it. The same offset with dy = -1 should stay a tiny positive angle, and an ordinary offset below the axis should keep its present value. The comment on the right half also has to explain the upper bound, since it covers only the lower one now.

@@ -400,6 +400,10 @@
 // degrees, moved down by 30, land between -15 and 15, so one limit covers both branches. Changing
 // the threshold or the shift alone would let larger arguments into the series and cost precision.
 constexpr double kTan15 = 0.2679491924311227;
+// The largest double below 360 (360 itself is 0x1.68p+8), about 5.7e-14 short of it. AngleOf gives
+// it for a direction so little below the right-hand axis that the subtraction from the full turn
+// rounds to 360. It is written out because std::nextafter would call on the maths library.
+constexpr double kBelowFullTurn = 0x1.67fffffffffffp+8;
 
 // atan(z) for 0 <= z <= 1 to a few units in the last place: above tan 15
 // degrees by atan z = pi/6 + atan((z sqrt 3 - 1) / (sqrt 3 + z)), then the
@@ -484,7 +488,15 @@
   }
   // Right half: above the centre the folded angle is already the answer, and below it is counted
   // back from the full turn, so 63.435 becomes 296.565 and the result is never negative.
-  if (x > 0) return y > 0 ? t : 360.0 - t;
+  if (x > 0) {
+    if (y > 0) return t;
+    const double below = 360.0 - t;
+    // A t under half the spacing of the doubles just below 360 is lost in the subtraction: dx = b =
+    // 100000000 with dy = a = 1 gives about 5.7e-15 degrees, and the difference rounds to 360. That
+    // is outside [0, 360). Wrapping it to 0 would put the direction on the wrong side of the axis,
+    // so it gets the nearest value that is still short of the full turn.
+    return below < 360.0 ? below : kBelowFullTurn;
+  }
   // Left half: mirrored about the vertical axis above the centre and turned by half a circle below
   // it. The same 63.435 gives 116.565 and 243.435.
   return y > 0 ? 180.0 - t : 180.0 + t;
